SanitizeXmlText and WellFormedXmlDocument each carry their own copy of the rule for ordinary characters: which ASCII control bytes become a question mark, and how a multi-byte sequence is copied or replaced. The ASCII half also spells out TAB, LF and CR by hand beside the existing test of allowed characters. The two passes must agree, and today a correction to one copy can miss the other. Please keep this rule in one place that both passes use, and simplify their loops accordingly. The output of both functions must stay the same for any input, including the special handling of "&#x".

Both cleaning functions walk a byte string and decide, character by character, whether to copy it or write '?'. For text that is not part of a reference, the two loops make that decision with the same statements. A byte below 0x80 goes through a conditional that rejects anything under 0x20 except '\t', '\n' and '\r'. Anything else goes to Utf8Length, which gives either a length to copy or 0, and 0 means one '?' and a step of one byte.

The file comment promises that the two passes agree on what becomes a question mark. That promise holds for the multi-byte half, because both loops call the same decoder. It holds for the ASCII half only because two identical conditionals happen to match. The list of permitted control characters is also written out in each of them, although XmlAllowed exists to answer exactly that question. Three places therefore have to say the same thing, and nothing forces them to.

The smallest useful step is to let Utf8Length accept ASCII. Its comment limits it to bytes of 0x80 or above, but the table kMin already has an entry for length 1, with the value 0. If a byte below 0x80 sets len to 1 and cp to the byte itself, the final return applies XmlAllowed to it like any other code point. Length 1 then means an allowed ASCII character, and 0 still means there is nothing to copy.

On top of that I want one helper, AppendCleaned, that takes the output string, a pointer and the remaining byte count. It appends either the whole sequence or a single '?', and returns how many input bytes it has used. Returning the step keeps the index in the caller's loop, which both functions need because they look ahead for references. It never returns 0, so a caller that adds the result to its index always moves forward.

I considered going further and running both functions through one loop with a flag for the reference handling. I prefer not to. The first pass deliberately rewrites "&#x" so that the writer treats it as literal text, while the second deals with references the writer has printed. Those are different jobs, and a flag would mix them again. Only the ordinary character step is truly common, so only that step should be shared.

In SanitizeXmlText the reference check currently sits inside the ASCII branch, after the ampersand has already been appended, and so it adds just "#X". With the shared step at the end of the loop, the check has to come first and append "&#X" in full. For "&#x41;" the present code writes '&', then "#X", skips three bytes and copies "41;", giving "&#X41;". The new code writes "&#X" at once, skips the same three bytes and gives the same "&#X41;". The bounds test i + 2 < n stays, so a text ending in "&#" still has its ampersand and hash copied as plain characters.

For ordinary bytes the results also match. The three bytes 'a', 0x01, 'b' give "a?b" today because 0x01 is below 0x20 and is none of the three exceptions. Under the new lines Utf8Length sets len to 1 and cp to 1, XmlAllowed refuses it, and AppendCleaned writes '?' and returns 1, so the text is again "a?b". A lone 0x82 matches none of the lead-byte patterns before or after, so it still becomes one '?'.

The one assumption behind dropping the handwritten conditional is that XmlAllowed agrees with it on all 128 ASCII values: TAB, LF, CR and everything from 0x20 to 0x7F allowed, the other controls refused. As a test of the characters XML 1.0 permits it should say exactly that, but it is worth checking directly. 0x7F is the value most likely to be forgotten, since it is a control character that today's conditional lets through, and it has to keep passing. A zero byte inside the std::string must also still become '?'.

Callers see no difference, as the signatures and results stay as they are. Camera and configuration text passes through SanitizeXmlText in several modules, and stream names are cut to 64 bytes after it, so even a change in output length would matter there. WellFormedXmlDocument handles printed documents both for the host and for storage. The file comment and the one above Utf8Length need new wording, because they describe the old split.

A test should pin both functions over each single byte from 0x00 to 0x7F, expecting the byte itself or '?'. Beyond that, it should cover a valid sequence such as E2 82 AC copied whole, a stray 0x82 replaced by one '?', and "&#x41;" through SanitizeXmlText giving "&#X41;". All of these should hold on the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -3,8 +3,8 @@
  * they need. A log text is formatted, cleaned, cut to length and wrapped in an element, then goes
  * out through SendXmlDocument. That function runs the printed document through a second cleaning
  * here, because the XML writer can itself produce references that XML forbids. Both cleaning
- * passes share one UTF-8 decoder and one test of allowed characters, so they agree on what becomes
- * a question mark.
+ * passes share one step, AppendCleaned, that copies a character or replaces it, so they agree on
+ * what becomes a question mark.
  */
 #include "core/Log.h"
 
@@ -25,13 +25,14 @@
            (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// Length of the well-formed UTF-8 sequence of an allowed character starting with the byte at s
-// (0x80 or above); 0 when there is none.
+// Length of the well-formed UTF-8 sequence of an allowed character starting with the byte at s,
+// which is 1 for ASCII; 0 when there is none. n is at least 1.
 size_t Utf8Length(const unsigned char* s, size_t n) {
     const unsigned char c = s[0];
     size_t len = 0;
     uint32_t cp = 0;
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
+    if (c < 0x80) { len = 1; cp = c; }
+    else if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
     // A stray continuation byte or a lead byte of 0xF8 and above matches no pattern and leaves len
@@ -47,6 +48,18 @@
     // below 0x80.
     static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     return (cp >= kMin[len] && XmlAllowed(cp)) ? len : 0;
+}
+
+// Appends the character starting at s to out and returns its length in bytes. Accepts only
+// well-formed UTF-8 of characters XML allows; any other byte becomes '?' and counts as one.
+size_t AppendCleaned(std::string& out, const unsigned char* s, size_t n) {
+    const size_t len = Utf8Length(s, n);
+    if (len == 0) {
+        out += '?';
+        return 1;
+    }
+    out.append(reinterpret_cast<const char*>(s), len);
+    return len;
 }
 }  // namespace
 
@@ -67,28 +80,15 @@
     size_t n = text.size();
     for (size_t i = 0; i < n;) {
         unsigned char c = s[i];
-        if (c < 0x80) {
-            out += (c < 0x20 && c != '\t' && c != '\n' && c != '\r') ? '?' : static_cast<char>(c);
-            // TinyXML copies a text "&#x" through as a character reference of its own; keep it literal.
-            if (c == '&' && i + 2 < n && s[i + 1] == '#' && s[i + 2] == 'x') {
-                // The ampersand is already in out. With a capital X the writer no longer sees a
-                // reference and escapes the ampersand, so "&#x41;" is shown as "&#X41;".
-                out += "#X";
-                i += 3;
-                continue;
-            }
-            ++i;
+        // TinyXML copies a text "&#x" through as a character reference of its own; keep it literal.
+        if (c == '&' && i + 2 < n && s[i + 1] == '#' && s[i + 2] == 'x') {
+            // With a capital X the writer no longer sees a reference and escapes the ampersand, so
+            // "&#x41;" is shown as "&#X41;".
+            out += "&#X";
+            i += 3;
             continue;
         }
-        // Accept only well-formed UTF-8 of characters XML allows; anything else becomes '?'.
-        const size_t len = Utf8Length(s + i, n - i);
-        if (len) {
-            out.append(reinterpret_cast<const char*>(s + i), len);
-            i += len;
-        } else {
-            out += '?';
-            ++i;
-        }
+        i += AppendCleaned(out, s + i, n - i);
     }
     return out;
 }
@@ -127,19 +127,7 @@
                 continue;
             }
         }
-        if (c < 0x80) {
-            out += (c < 0x20 && c != '\t' && c != '\n' && c != '\r') ? '?' : static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const size_t len = Utf8Length(s + i, n - i);
-        if (len) {
-            out.append(printed, i, len);
-            i += len;
-        } else {
-            out += '?';
-            ++i;
-        }
+        i += AppendCleaned(out, s + i, n - i);
     }
     return out;
 }
